The benchmarks that read a file by its path never check that this file was written. If the temporary directory is full or cannot be written to, the reader is timed on a short, missing or leftover file. The result is still set against the whole text in memory, so it can look like a very fast reader. A benchmark whose input file could not be written completely should be reported as failed, with a message and without figures. The other benchmarks should still run, and a partly written file should not stay behind. With a complete file, what is measured stays as it is.

Four benchmarks need a real file, because their readers take a path: readCoordinateFile, readCoordinatesOfOldKind, readWholeTraverseFile and readWholeNetworkFile. The first two get it from CoordinateFile, whose constructor writes it. The other two build the path and write the file themselves. In all three places the write is a temporary std::ofstream with the text streamed into it. The stream is destroyed at the end of the statement, and its state is lost with it.

An ofstream does not throw by default, so any failure is silent. If the open fails, the insertion does nothing. If the disk fills up, the file is cut off somewhere, and the last buffered bytes are flushed in a destructor that cannot report anything. In both cases the benchmark goes on to run, which is given the complete text from memory as its reference. The reader and the bare loop then work on different amounts of data, and nothing in the output says so.

Take a text of 10 MB and a temporary directory with room for 1 MB. Today the file ends after about 1 MB, and the reader is timed on that. If the ratio is the mean read time over the bare time, as its use here suggests, a reader that really needs five times the bare loop's time shows about 0.5. That looks like a reader twice as fast as the minimum. With the check, the stream is in a failed state after close, fill returns false, and the benchmark ends with the message "cannot write the scratch file" and no ratio.

The second case is a file that cannot be opened at all, for instance because one of the same name belongs to another user. Today the reader gets the path anyway and reads either nothing or the old content. What the readers do with a missing file I would still have to check, but no answer of theirs gives a meaningful time. With the new code the failed open sets failbit, the insertion and the close leave it set, and the benchmark stops before the reader is called.

The check has to come after an explicit close. Testing the stream straight after the insertion would miss the bytes that are still in the buffer, and for a small text that can be nearly everything. ofstream::close sets failbit when the final flush or the close itself fails, so a single test of the stream after it covers opening, writing and flushing. The file stays in binary mode, so the bytes on disk are still those the bare loop reads.

I could repeat the check at each of the three writes, but then the two whole-file benchmarks would also have to remove a partial file on their early return. CoordinateFile already solves the removal with its destructor. So I move the path, the deleted copies and the removal into a small base class, ScratchFile, and give it the checked write as fill. CoordinateFile derives from it and keeps only the making of its text. The other two benchmarks use ScratchFile directly, and their QFile::remove calls at the end are no longer needed.

Throwing from the CoordinateFile constructor would be shorter, but I do not want one failed write to risk ending the whole program when the in-memory benchmarks could still give good numbers. Google Benchmark has State::SkipWithError for exactly this: it marks the one benchmark as failed and lets the others continue. It needs the State, so fill takes it as a parameter. That is also why CoordinateFile no longer writes in its constructor, and both coordinate benchmarks call fill after making the object. A benchmark may return before its loop once it has been skipped with an error, so an early return is enough. I mark fill as nodiscard so that a later benchmark cannot ignore the result as easily as the present lines do.

The lifetime of the files needs some care. The ScratchFile object is declared before run and lives until the benchmark function returns, so every iteration still finds the same file. On the early return the destructor removes whatever part was written. If a reader throws and the stack is unwound, the two whole-file benchmarks now clean up as well, which they do not do today.

The file names stay as they are, including their suffixes, in case a reader looks at them. Fixed names also mean that two objects of one name must not be alive at once. The comment about that moves to ScratchFile, where the copies are now deleted. The write stays outside the timed part, because fill returns before run is called.

There is no unit test to extend here, since these are benchmarks. To check the change I would point the temporary directory at a place without write permission, and then at a very small file system. The four path-based benchmarks should report the error, the in-memory ones should still print their figures, and no kelvane-read-bench file should remain on the small file system. With a normal directory the counters should appear as before.

@@ -94,12 +94,36 @@
   });
 }
 
-/// A coordinate file, which is read by its path.
-class CoordinateFile {
+/// A file in the temporary directory, which is removed with the object.
+class ScratchFile {
  public:
-  // The file name is fixed, so two objects alive at once would share and remove one file; copies
-  // are therefore deleted.
-  explicit CoordinateFile(int64_t lines) : path(QDir::temp().filePath(QStringLiteral("kelvane-read-bench.dat"))) {
+  // The file names are fixed, so two objects of one name alive at once would share and remove one
+  // file; copies are therefore deleted.
+  explicit ScratchFile(QString const& name) : path(QDir::temp().filePath(name)) {}
+  ScratchFile(ScratchFile const&) = delete;
+  ScratchFile& operator=(ScratchFile const&) = delete;
+  ~ScratchFile() { QFile::remove(path); }
+
+  /// Writes the text to the file. False when not all of it got there: the benchmark is marked as failed then, and has
+  /// to return, as its reader would be timed on less than the bare loop reads.
+  [[nodiscard]] bool fill(benchmark::State& state, std::string const& content) const {
+    // Written in binary, so the bytes on disk are the bytes of the text that the bare loop reads.
+    std::ofstream stream(path.toStdString(), std::ios::binary);
+    stream << content;
+    // The last bytes leave the buffer only here, so a full disk may not show before.
+    stream.close();
+    if (stream) return true;
+    state.SkipWithError("cannot write the scratch file");
+    return false;
+  }
+
+  QString const path;
+};
+
+/// A coordinate file, which is read by its path. The text is made at once; `fill` writes it.
+class CoordinateFile : public ScratchFile {
+ public:
+  explicit CoordinateFile(int64_t lines) : ScratchFile(QStringLiteral("kelvane-read-bench.dat")) {
     std::vector<kvn::CoordinatePointInfo> points(static_cast<std::size_t>(lines));
     for (std::size_t i = 0; i < points.size(); ++i) {
       points[i].name = "P" + std::to_string(i);
@@ -111,14 +135,8 @@
     kvn::CoordinateDataCollection written;
     written.setCoordinateDataList(std::move(points));
     text = textOf(written);
-    // Written in binary, so the bytes on disk are the bytes of `text` that the bare loop reads.
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
-  }
-  CoordinateFile(CoordinateFile const&) = delete;
-  CoordinateFile& operator=(CoordinateFile const&) = delete;
-  ~CoordinateFile() { QFile::remove(path); }
-
-  QString const path;
+  }
+
   std::string text;
 };
 
@@ -133,6 +151,7 @@
 
 void readCoordinateFile(benchmark::State& state) {
   CoordinateFile const file(state.range(0));
+  if (!file.fill(state, file.text)) return;
   // Opening and reading the file are inside the timed loop, while the bare loop works on the text
   // in memory.
   run(state, file.text, [&file] {
@@ -144,6 +163,7 @@
 
 void readCoordinatesOfOldKind(benchmark::State& state) {
   CoordinateFile const file(state.range(0));
+  if (!file.fill(state, file.text)) return;
   run(state, file.text, [&file] {
     kvn::DatFileData data;
     data.openDatFileData(file.path);
@@ -162,27 +182,25 @@
   kvn::VRDTraverseDataCollcetion written;
   written.setTraverseDataList(rows);
   std::string const text = textOf<kvn::ITraverseDataCollcetion>(written);
-  QString const path = QDir::temp().filePath(QStringLiteral("kelvane-read-bench.txt"));
-  std::ofstream(path.toStdString(), std::ios::binary) << text;
-  run(state, text, [&path] {
+  // Removed only after all runs, as every run reads the same file.
+  ScratchFile const file(QStringLiteral("kelvane-read-bench.txt"));
+  if (!file.fill(state, text)) return;
+  run(state, text, [&file] {
     kvn::FileData data("");
-    data.readVRDFileData(path.toStdString());
+    data.readVRDFileData(file.path.toStdString());
     benchmark::DoNotOptimize(data.stations.data());
   });
-  // Removed only after all runs, as every run reads the same file.
-  QFile::remove(path);
 }
 
 void readWholeNetworkFile(benchmark::State& state) {
   std::string const text = networkText(state.range(0));
-  QString const path = QDir::temp().filePath(QStringLiteral("kelvane-read-bench.IN2"));
-  std::ofstream(path.toStdString(), std::ios::binary) << text;
-  run(state, text, [&path] {
+  ScratchFile const file(QStringLiteral("kelvane-read-bench.IN2"));
+  if (!file.fill(state, text)) return;
+  run(state, text, [&file] {
     kvn::FileData data("");
-    data.readCosaFileData(path.toStdString());
+    data.readCosaFileData(file.path.toStdString());
     benchmark::DoNotOptimize(data.stations.data());
   });
-  QFile::remove(path);
 }
 
 constexpr int kLeast = 8192;
